When the calculator page tests fail, they often hide the cause. A number field that the page lacks, or a setTime signal that is not sent for a long time or an emptied disk size, can crash the run instead of failing a check. A field that cannot be focused only yields a bare FALSE. A misplaced refusal tip is reported, yet the test carries on typing. Make these failures stop the test concerned with a message that gives the reason, including where the tip was and should have been, and which tip stayed up wrongly. What the tests accept must not change.

The weak spot is what these tests say when something goes wrong. focusField looks a field up by name and calls isVisible on the result straight away. The child helper returns null, with a warning, for a name that it does not find. If a field such as m_spinBoxDailyTime were renamed in the form, the present helper would therefore dereference a null pointer, and the run would probably die there instead of failing one row.

Even without a crash, the helper folds two different situations into one null result. Either the field is still hidden after OnSwitchBarChanged(false), or it is visible but the focus went elsewhere. The callers put that null in a plain QVERIFY, which reports only that the expression returned FALSE. On a desktop where the window never becomes active, a developer would have to debug the test to learn that the page itself is fine.

I want focusField to give its reason through a QString reference beside the returned pointer. It reports a missing field, a field that stays hidden after the switch, or a field that did not take the focus. In the last case it also names the class and object name of the widget that holds the focus, or says that no widget does, and it says whether the window is active. An inactive window is the likeliest cause, so that detail is worth having in the message.

The alternative is to let the helper call QVERIFY itself or print a qWarning. QVERIFY contains a plain return, so it does not fit a function that returns a pointer. A warning would stand apart from the failure that it explains. With an error string the failing check stays in the test function, where its return really ends the test, and the message appears on the same failure.

One detail matters at the call sites. I store the result of focusField in a variable first and only then pass it to QVERIFY2 together with qPrintable(error). If the call stood inside the macro, the description could be evaluated before the helper had filled the string, depending on how the macro expands. Two statements leave no doubt about the order.

The second problem is the slot connected to inputRejected. It holds a QVERIFY and two QCOMPARE calls, but a return from a lambda leaves only the lambda. A wrongly placed tip is recorded as a failure, and then enterInFocusedField goes on and the later checks run as well. Take the example in the comment there: the field's left edge is at 1800, the screen ends at 1919 and the tip is 200 pixels wide, so the expected left edge is 1720. If the tip stood at 1800, the present QCOMPARE would report 1800 against 1720, and the test would carry on after it.

In the new code the slot only records what it sees. It works out the expected left and top from the same expressions as today, and it keeps the overlap condition too. On the first tip that breaks one of these conditions it fills a string with the field's current text, the actual position and the expected one. Suppose in the example above that the field's bottom is at 99, that the tip's top is correctly at 102 and that the field holds 5000. The message then says that with "5000" in the field the tip is at 1800,102, expected at 1720,102. The test checks the string right after the input, so a misplaced tip now ends the row.

I keep the first misplacement and not the last, because the earliest one is closest to the cause and a later refusal could otherwise overwrite it. The overlap test is strictly implied by the expected top, since a tip that starts 3 pixels below the field's bottom cannot intersect it. I still keep it, because it states the purpose of the rule. The loop continues to skip top-level widgets that are not a visible ctooltip_label. I do not add a demand that such a label be found, because that would be a new expectation about the toolkit and not a clearer report of an existing one.

The same test also looks for the QLineEdit inside a spin box. If findChild returned null, connect would get a null sender and no refusal would ever be noted, so the row would fail later on an empty hint or, for a row without a hint, not fail at all. A check on edit before the connect names the field instead. Every field in use has a line edit today, since each is either a QSpinBox or a QLineEdit.

In refusalTipGoesWithTheRefusal the final QCOMPARE of two booleans says only that true was not false. When a tip lingers, the useful fact is which one it is, and kivui::ToolTip::Text() gives that. So the failure message quotes the text of a tip that is still up, or says that no tip is up. The earlier check that typing "99999" brings up a tip now also states what was typed and what the field holds, which shows whether the key was wrongly accepted or the tip was missing. Both conditions stay exactly as strict as they are.

The long-time and emptied-size tests read times.last() without knowing that the spy holds anything. QSignalSpy is a QList, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. If OnDeviceChanged(4096) sent nothing in the 500 TB case, or if clearing m_lineEditGT sent nothing, the run would break at that line. A check for an empty spy before each of those reads turns this into an ordinary failure that names the missing signal.

The accepted results do not move. Each new condition either repeats an existing one or states what the next line already depends on, so the rows that pass now should still pass. No separate test is needed for the messages. They are worth trying once by hand, by misspelling a field name in a data row and by changing the 3 pixel offset, to see that the run goes on to the next row and that the text reads well. The comment on focusField that speaks of callers wrapping the result in QVERIFY has to follow the new arrangement.

@@ -54,19 +54,37 @@
 const QString kSelected = QStringLiteral("border-bottom: 2px solid red; color:#666666;");
 
 // The number field `name` of a shown page, on its page and with the focus;
-// null when it cannot be reached.
-QWidget* focusField(DataCalculatorPage& page, const QString& name)
+// null when it cannot be reached, with the reason in `error`.
+QWidget* focusField(DataCalculatorPage& page, const QString& name, QString& error)
 {
     // Object names in this file are plain ASCII, so the Latin-1 conversion keeps them unchanged
     // for the lookup.
     auto* widget = child<QWidget>(&page, name.toLatin1().constData());
+    if (!widget) {
+        error = QStringLiteral("the page has no field %1").arg(name);
+        return nullptr;
+    }
     // The hours per day are on the capacity page.
-    if (!widget->isVisible())
+    if (!widget->isVisible()) {
         page.OnSwitchBarChanged(false);
+        if (!widget->isVisible()) {
+            error = QStringLiteral("%1 is hidden on the capacity page too").arg(name);
+            return nullptr;
+        }
+    }
     // Focus only lands if the widget is visible in an active window. The result is null otherwise,
-    // and each caller wraps it in QVERIFY.
+    // and each caller passes it to QVERIFY2 together with the reason.
     widget->setFocus();
-    return widget->isVisible() && QApplication::focusWidget() == widget ? widget : nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != widget) {
+        const QString holder = focused
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+            : QStringLiteral("no widget");
+        const QString state = page.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+        error = QStringLiteral("%1 did not take the focus: %2 has it, and the window is %3").arg(name, holder, state);
+        return nullptr;
+    }
+    return widget;
 }
 
 // Every field name used in this file names either a QSpinBox or a QLineEdit, so one of the two
@@ -479,6 +497,7 @@
     child<QLineEdit>(&page, "m_lineEditGT")->setText(QStringLiteral("500"));
     // 4096 kbps on 500 TB: some 11000 days, over ten years.
     page.OnDeviceChanged(4096);
+    QVERIFY2(!times.isEmpty(), "4096 kbps on 500 TB sent no setTime");
     const QString day = times.last().at(0).toString();
     // 3650 days is ten years. The record must keep the same whole figure the signal carried.
     QVERIFY(day.toInt() > 3650);
@@ -493,6 +512,7 @@
     // An empty disk size counts as 0 TB. Zero hours of recording fall into the Zero form, so every
     // figure is "0".
     child<QLineEdit>(&page, "m_lineEditGT")->clear();
+    QVERIFY2(!times.isEmpty(), "emptying the disk size sent no setTime");
     QCOMPARE(times.last(), (QVariantList { "0", "0", "0" }));
     // The record says what an empty field counts as, with the unit after a blank.
     QCOMPARE(resultOf(page).diskSpace, QStringLiteral("0 TB"));
@@ -797,17 +817,22 @@
     // The frame's right edge is placed on the screen's right edge, so a tip under a field must be
     // moved left to stay on screen.
     page.move(available.right() + 1 - page.frameGeometry().width(), available.top());
-    QWidget* widget = focusField(page, field);
-    QVERIFY(widget);
+    QString error;
+    QWidget* widget = focusField(page, field, error);
+    QVERIFY2(widget, qPrintable(error));
     // Any tip left over from focusing is taken down, so said reflects only this entry.
     kivui::ToolTip::HideTipImmediately();
     // What the tip says as each refusal is explained: just below the field,
     // clear of what was typed in it, and moved left only as far as the
     // screen's edge asks (not over what lies left of the field).
     QString said;
+    // The first tip out of its place, as a message; empty: none was. A failed check inside the slot
+    // would leave only the slot, so the slot notes it and the test checks it after the input.
+    QString misplaced;
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!edit)
         edit = widget->findChild<QLineEdit*>();
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no line edit to type in").arg(field)));
     connect(edit, &QLineEdit::inputRejected, this, [&] {
         said = kivui::ToolTip::IsVisible() ? kivui::ToolTip::Text() : QString();
         for (const QWidget* tip : QApplication::topLevelWidgets()) {
@@ -815,15 +840,24 @@
                 continue;
             const QRect placed(widget->mapToGlobal(QPoint()), widget->size());
             const QRect shown(tip->pos(), tip->size());
-            QVERIFY(!shown.intersects(placed));
-            QCOMPARE(shown.top(), placed.bottom() + 3);
+            const int top = placed.bottom() + 3;
             // Worked example: with the field left at 1800, the screen ending at 1919 and a 200
             // pixel tip, left = min(1800, 1920 - 200) = 1720. A tip that fits keeps the field's
             // left edge.
-            QCOMPARE(shown.left(), std::min(placed.left(), available.right() + 1 - shown.width()));
+            const int left = std::min(placed.left(), available.right() + 1 - shown.width());
+            const bool inPlace = !shown.intersects(placed) && shown.top() == top && shown.left() == left;
+            if (inPlace || !misplaced.isEmpty())
+                continue;
+            misplaced = QStringLiteral("with \"%1\" in the field the tip is at %2,%3, expected at %4,%5")
+                            .arg(edit->text())
+                            .arg(shown.left())
+                            .arg(shown.top())
+                            .arg(left)
+                            .arg(top);
         }
     });
     TestSupport::enterInFocusedField(entered, pasted);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(fieldText(widget), kept);
     // Why the input did not come, beside the field, until an allowed number
     // is typed after it.
@@ -869,14 +903,20 @@
     // field.
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    QVERIFY(focusField(page, field));
+    QString error;
+    const QWidget* widget = focusField(page, field, error);
+    QVERIFY2(widget, qPrintable(error));
     TestSupport::enterInFocusedField(refused, false);
-    QVERIFY(kivui::ToolTip::IsVisible());
+    QVERIFY2(kivui::ToolTip::IsVisible(),
+        qPrintable(QStringLiteral("no tip after typing \"%1\"; the field holds \"%2\"").arg(refused, fieldText(widget))));
     if (then == QLatin1String("tab"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     else
         TestSupport::enterInFocusedField(then.mid(5), false);
-    QCOMPARE(kivui::ToolTip::IsVisible(), stays);
+    const bool visible = kivui::ToolTip::IsVisible();
+    const QString state = visible ? QStringLiteral("the tip \"%1\" is still up").arg(kivui::ToolTip::Text())
+                                  : QStringLiteral("no tip is up");
+    QVERIFY2(visible == stays, qPrintable(state));
     kivui::ToolTip::HideTipImmediately();
 }
 void tst_CalculatorPage::longPasteChangesNothing_data()
@@ -906,8 +946,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // A rate is set first, so the record holds real figures the paste must leave unchanged.
     page.OnDeviceChanged(4096);
-    QWidget* widget = focusField(page, field);
-    QVERIFY(widget);
+    QString error;
+    QWidget* widget = focusField(page, field, error);
+    QVERIFY2(widget, qPrintable(error));
     const QString before = fieldText(widget);
     QVERIFY(!before.isEmpty());
     const Result record = resultOf(page);
